The controller tests leave much of the reading interface unchecked. TriggersAndSticksByIndexAndHandle never moves a stick. The dead zone cases read only the left stick, by port index, and use no negative tilt. Most of what a held handle returns is not compared with its port. A swapped stick or trigger in the handle could therefore pass unnoticed. Please have the tests cover buttons, both triggers and both sticks, by index and by handle. This includes input on neighbouring ports, unplugging and reconnecting, an empty handle, and a handle held across a reset. Keep the existing checks.

The controller layer gives every reading twice, once as a free function that takes a port index and once as a member of Controller. The header describes the index functions as the same readings, so the two must agree for buttons, triggers and sticks. The present tests check that agreement only in a few spots, and those spots favour the left side and the index functions. This is a gap in the tests, and I know of no defect in the readings themselves.

The clearest sign is TriggersAndSticksByIndexAndHandle. It sets the left trigger of port 2 to 0.25 and the right trigger to 1.5, then checks trigger values only. No stick is set and no stick is read, despite the test's name. The left trigger of port 2 is read through the handle but not through the index function, so even the trigger half is incomplete.

The dead zone test has a similar bias. Its loop calls set_left_stick and reads left_joystick by index, and that is all. Suppose right_joystick returned the left stick's state. For the tilt (0, 0.61) with a zone of 0.22, the present loop still gets a left reading of length 0.5 and passes, because it never asks about the right stick. The same holds if the handle's left_joystick and right_joystick were exchanged.

I want each case in that loop to run twice, once per stick, with the other stick centred. With the same swapped reading and the same tilt of 0.61, the first turn then finds a non-zero right stick where (0, 0) is expected, and the test fails. Centring the other stick explicitly in each turn matters, because otherwise the tilt of the previous turn could still be there. The length and direction checks stay exactly as they are and apply to whichever stick is tilted.

The cases themselves contain only tilts with components of zero or more. I add (-0.61, 0), (0, -0.61) and the corner (-1, -1), all with the zone of 0.22. The first two must give length 0.5, since (0.61 − 0.22) / (1 − 0.22) is 0.39 / 0.78. The corner is capped at full tilt, so it gives 1. The existing direction check then catches a lost sign, because the normalised dot product would be −1 instead of 1.

For the agreement between handle and index, I prefer one shared check over separate lines in each test. It takes a handle, finds its port through slot(), and compares all sixteen buttons, both triggers and both sticks, the sticks with and without a dead zone. Writing such comparisons out by hand in each test is how one side gets forgotten. Since the header promises the same readings, exact equality is the right comparison here, and a tolerance would only hide a difference between the two paths.

Agreement alone is not enough, though. If both paths returned zero for everything, they would agree perfectly. The tests therefore also need known values next to the comparison. In the trigger and stick test I tilt the left stick to (0.6, 0) and the right stick to (0, -0.8), and read both through the handle with a dead zone of 0.2. The expected readings are (0.5, 0) and (0, -0.75), from 0.4 / 0.8 and 0.6 / 0.8. Two different axes and two different lengths make an exchange of the sticks obvious.

The opposite check is that a port or a handle is entirely at rest. That is also worth sharing, because unplugging, an empty handle and an idle neighbour all promise the same state. It reads the sticks with a dead zone of 0, so that a small leftover tilt cannot disappear inside the zone. I keep separate versions for an index and for a handle, because an empty handle names no port and its members have to be called directly.

The unplugging test shows why the starting state matters. At present it moves one button, the left trigger and the right stick before disconnecting. The right trigger and the left stick are at rest from the start, so a check that they are cleared would prove nothing. I set those two as well, and assert before the disconnection that both triggers and both sticks are away from rest. After that, the full check at rest means something, both while the port is unplugged and after it is connected again with the stale X press dropped.

The empty handle needs a similar precaution. The present checks run while no port is connected, so a handle that wrongly fell back to port 0 would also read as released. I connect port 0, press A, pull a trigger and tilt a stick there, and confirm that the button is down by index. The empty handle must still read as nothing. The original checks stay in front of this part.

Ports also need to be checked against each other across the whole range. A new test connects all four ports, claims each of them, and gives input to one port at a time while the other three must stay at rest, by index and by handle. Each port uses a different button, which makes a wrong index easier to recognise. The input is taken back before the next port has its turn. The same test covers the index max_controllers, which the header says reads as released.

The button test checks the handle's press edge, but reads the held state only by index. On the second frame, when the edge has ended, is_down on the handle must be true while is_pressed is false. That frame is the useful place for the full comparison, because pressed and down differ there. The claim test gets the same attention, with a handle at rest while its controller is away and with is_down once it is back.

Reset is a documented case of its own. The header of the frame functions says that controllers become unplugged and unclaimed, and that handles still held read as empty ports. A new test holds a handle with A down, calls reset, and expects released readings with the port neither connected nor allocated. I do not assert what slot() returns on such a handle, because the header does not settle it. For the same reason I do not claim the port again while the old handle is alive.

All of this uses input hooks and functions that the headers already declare, so nothing outside the tests has to change. I also stay away from inputs whose meaning is not stated, such as negative trigger values or a press and a release queued for the same button in one frame. Pinning those would turn a guess into a requirement. What the tests then fix is the documented contract: the same readings on both paths, the correct side, the correct port, and a complete return to rest.

@@ -44,6 +44,56 @@
         next_frame();
     }
 
+    // Every reading of the port by index is at rest. The dead zone of 0 lets even the smallest tilt
+    // show.
+    static void expect_port_released(unsigned index)
+    {
+        SCOPED_TRACE("port " + std::to_string(index));
+        for (std::uint32_t value = 0; value < Button::count; ++value) {
+            const Button button(value);
+            EXPECT_FALSE(input::controller::button_is_pressed(index, button)) << "button " << value;
+            EXPECT_FALSE(input::controller::button_is_down(index, button)) << "button " << value;
+        }
+        EXPECT_EQ(input::controller::left_trigger(index), 0.0f);
+        EXPECT_EQ(input::controller::right_trigger(index), 0.0f);
+        EXPECT_EQ(input::controller::left_joystick(index, 0.0f), glm::vec2(0.0f));
+        EXPECT_EQ(input::controller::right_joystick(index, 0.0f), glm::vec2(0.0f));
+    }
+    // The same through a handle, which may be empty.
+    static void expect_handle_released(const Controller& pad)
+    {
+        SCOPED_TRACE("handle");
+        for (std::uint32_t value = 0; value < Button::count; ++value) {
+            const Button button(value);
+            EXPECT_FALSE(pad.is_pressed(button)) << "button " << value;
+            EXPECT_FALSE(pad.is_down(button)) << "button " << value;
+        }
+        EXPECT_EQ(pad.left_trigger(), 0.0f);
+        EXPECT_EQ(pad.right_trigger(), 0.0f);
+        EXPECT_EQ(pad.left_joystick(0.0f), glm::vec2(0.0f));
+        EXPECT_EQ(pad.right_joystick(0.0f), glm::vec2(0.0f));
+    }
+    // Every reading of a claimed port is the same through its handle and by index.
+    static void expect_handle_matches_port(const Controller& pad)
+    {
+        const unsigned index = pad.slot().index();
+        SCOPED_TRACE("handle of port " + std::to_string(index));
+        for (std::uint32_t value = 0; value < Button::count; ++value) {
+            const Button button(value);
+            const bool pressed = input::controller::button_is_pressed(index, button);
+            EXPECT_EQ(pad.is_pressed(button), pressed) << "button " << value;
+            EXPECT_EQ(input::is_pressed(index, button), pressed) << "button " << value;
+            EXPECT_EQ(pad.is_down(button), input::controller::button_is_down(index, button))
+                << "button " << value;
+        }
+        EXPECT_EQ(pad.left_trigger(), input::controller::left_trigger(index));
+        EXPECT_EQ(pad.right_trigger(), input::controller::right_trigger(index));
+        for (const float zone : {0.0f, 0.22f}) {
+            EXPECT_EQ(pad.left_joystick(zone), input::controller::left_joystick(index, zone));
+            EXPECT_EQ(pad.right_joystick(zone), input::controller::right_joystick(index, zone));
+        }
+    }
+
     std::uint64_t mFrame = 0;
 };
 
@@ -108,6 +158,15 @@
     EXPECT_EQ(empty.left_trigger(), 0.0f);
     // An empty handle names no port, so every reading is the released or zero value.
     EXPECT_EQ(empty.left_joystick(0.2f), glm::vec2(0.0f));
+
+    // Input on port 0 does not reach it either.
+    plug({0});
+    input::testing::set_button(0, Button::A, true);
+    input::testing::set_right_trigger(0, 1.0f);
+    input::testing::set_left_stick(0, {1.0f, 0.0f});
+    next_frame();
+    ASSERT_TRUE(input::controller::button_is_down(0, Button::A));
+    expect_handle_released(empty);
 }
 
 TEST_F(Controllers, ButtonsHaveEdgesPerPort)
@@ -128,6 +187,8 @@
     next_frame();
     EXPECT_FALSE(pad.is_pressed(Button::A));
     EXPECT_TRUE(input::controller::button_is_down(1, Button::A));
+    EXPECT_TRUE(pad.is_down(Button::A));
+    expect_handle_matches_port(pad);
 
     // A tap is pressed and down for one frame only. Releasing A in the same frame ends its down
     // state.
@@ -149,13 +210,25 @@
     plug({0});
     input::testing::set_button(0, Button::B, true);
     input::testing::set_left_trigger(0, 0.9f);
+    input::testing::set_right_trigger(0, 0.4f);
+    input::testing::set_left_stick(0, {0.0f, -1.0f});
     input::testing::set_right_stick(0, {1.0f, 0.0f});
     next_frame();
+    Controller pad = input::controller::try_allocate(Slot(0));
+    ASSERT_TRUE(pad);
+    // Both triggers and both sticks are away from rest, so the checks below show each one cleared.
     ASSERT_TRUE(input::controller::button_is_down(0, Button::B));
+    ASSERT_GT(input::controller::left_trigger(0), 0.0f);
+    ASSERT_GT(input::controller::right_trigger(0), 0.0f);
+    ASSERT_NE(input::controller::left_joystick(0, 0.0f), glm::vec2(0.0f));
+    ASSERT_NE(input::controller::right_joystick(0, 0.0f), glm::vec2(0.0f));
+    expect_handle_matches_port(pad);
 
     // Disconnecting clears the port's state, so held buttons read released and triggers read zero.
     input::testing::disconnect(0);
     next_frame();
+    expect_port_released(0);
+    expect_handle_released(pad);
     EXPECT_FALSE(input::controller::button_is_down(0, Button::B));
     EXPECT_EQ(input::controller::left_trigger(0), 0.0f);
 
@@ -166,6 +239,8 @@
     EXPECT_FALSE(input::controller::button_is_down(0, Button::X)) << "sent while unplugged";
     EXPECT_FALSE(input::controller::button_is_down(0, Button::B)) << "comes back released";
     EXPECT_EQ(input::controller::right_joystick(0, 0.0f), glm::vec2(0.0f));
+    expect_port_released(0);
+    expect_handle_released(pad);
 }
 
 TEST_F(Controllers, TriggersAndSticksByIndexAndHandle)
@@ -175,10 +250,23 @@
     input::testing::set_left_trigger(2, 0.25f);
     // A trigger value above 1 is limited to 1 when read.
     input::testing::set_right_trigger(2, 1.5f);
+    // Different axes and lengths, so that exchanged sticks cannot pass for each other.
+    input::testing::set_left_stick(2, {0.6f, 0.0f});
+    input::testing::set_right_stick(2, {0.0f, -0.8f});
     next_frame();
     EXPECT_FLOAT_EQ(pad.left_trigger(), 0.25f);
+    EXPECT_FLOAT_EQ(input::controller::left_trigger(2), 0.25f);
     EXPECT_FLOAT_EQ(input::controller::right_trigger(2), 1.0f) << "pulls are limited to 1";
     EXPECT_FLOAT_EQ(pad.right_trigger(), 1.0f);
+
+    // With a dead zone of 0.2 the lengths become 0.4 / 0.8 and 0.6 / 0.8.
+    const glm::vec2 left = pad.left_joystick(0.2f);
+    const glm::vec2 right = pad.right_joystick(0.2f);
+    EXPECT_NEAR(left.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(left.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(right.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(right.y, -0.75f, 1e-3f);
+    expect_handle_matches_port(pad);
     EXPECT_EQ(input::controller::left_trigger(0), 0.0f);
 }
 
@@ -203,17 +291,101 @@
         {{0.6f, 0.8f}, 0.0f, 1.0f},                  // no dead zone
         {{1.0f, 1.0f}, 0.22f, 1.0f},                 // a corner is limited to full tilt
         {{0.0f, 1.0f}, 1.0f, 0.0f},                  // a dead zone of everything
+        {{-0.61f, 0.0f}, 0.22f, 0.5f},               // halfway to the left
+        {{0.0f, -0.61f}, 0.22f, 0.5f},               // halfway down
+        {{-1.0f, -1.0f}, 0.22f, 1.0f},               // the opposite corner
     };
+    Controller pad = input::controller::try_allocate(Slot(0));
+    ASSERT_TRUE(pad);
+    const glm::vec2 centred(0.0f);
     for (const Case& c : cases) {
-        input::testing::set_left_stick(0, c.tilt);
+        // The sticks take turns: one has the tilt while the other rests, so a reading of the wrong
+        // stick shows.
+        for (const bool use_right : {false, true}) {
+            SCOPED_TRACE(use_right ? "right stick" : "left stick");
+            input::testing::set_left_stick(0, use_right ? centred : c.tilt);
+            input::testing::set_right_stick(0, use_right ? c.tilt : centred);
+            next_frame();
+            const glm::vec2 left = input::controller::left_joystick(0, c.dead_zone);
+            const glm::vec2 right = input::controller::right_joystick(0, c.dead_zone);
+            EXPECT_EQ(pad.left_joystick(c.dead_zone), left);
+            EXPECT_EQ(pad.right_joystick(c.dead_zone), right);
+
+            const glm::vec2 reading = use_right ? right : left;
+            EXPECT_EQ(use_right ? left : right, centred) << "the other stick rests";
+            EXPECT_NEAR(glm::length(reading), c.length, 1e-3f) << c.tilt.x << ", " << c.tilt.y;
+            if (c.length > 0.0f) {
+                // A non-zero reading keeps the direction of the tilt.
+                EXPECT_NEAR(glm::dot(glm::normalize(reading), glm::normalize(c.tilt)), 1.0f, 1e-5f);
+            }
+        }
+    }
+}
+
+TEST_F(Controllers, EachPortReadsOnlyItsOwnInput)
+{
+    plug({0, 1, 2, 3});
+    std::vector<Controller> pads;
+    for (unsigned slot = 0; slot < input::controller::max_controllers; ++slot) {
+        pads.push_back(input::controller::try_allocate(Slot(slot)));
+        ASSERT_TRUE(pads.back());
+    }
+
+    // One port at a time has input, each with a button of its own.
+    const Button buttons[] = {Button::DPadUp, Button::Start, Button::LeftShoulder, Button::Y};
+    for (unsigned active = 0; active < input::controller::max_controllers; ++active) {
+        SCOPED_TRACE("input on port " + std::to_string(active));
+        input::testing::set_button(active, buttons[active], true);
+        input::testing::set_left_trigger(active, 0.25f);
+        input::testing::set_right_trigger(active, 0.75f);
+        input::testing::set_left_stick(active, {0.5f, 0.0f});
+        input::testing::set_right_stick(active, {0.0f, -1.0f});
         next_frame();
-        const glm::vec2 reading = input::controller::left_joystick(0, c.dead_zone);
-        EXPECT_NEAR(glm::length(reading), c.length, 1e-3f) << c.tilt.x << ", " << c.tilt.y;
-        if (c.length > 0.0f) {
-            // A non-zero reading keeps the direction of the tilt.
-            EXPECT_NEAR(glm::dot(glm::normalize(reading), glm::normalize(c.tilt)), 1.0f, 1e-5f);
-        }
-    }
+
+        const Controller& pad = pads[active];
+        EXPECT_TRUE(pad.is_pressed(buttons[active]));
+        EXPECT_TRUE(pad.is_down(buttons[active]));
+        EXPECT_FLOAT_EQ(pad.left_trigger(), 0.25f);
+        EXPECT_FLOAT_EQ(pad.right_trigger(), 0.75f);
+        EXPECT_NEAR(pad.left_joystick(0.0f).x, 0.5f, 1e-3f);
+        EXPECT_NEAR(pad.right_joystick(0.0f).y, -1.0f, 1e-3f);
+        expect_handle_matches_port(pad);
+        for (unsigned slot = 0; slot < input::controller::max_controllers; ++slot) {
+            if (slot == active)
+                continue;
+            expect_port_released(slot);
+            expect_handle_released(pads[slot]);
+        }
+        // The index just past the last port reads as released too.
+        expect_port_released(input::controller::max_controllers);
+
+        // Everything is let go before the next port has its turn.
+        input::testing::set_button(active, buttons[active], false);
+        input::testing::set_left_trigger(active, 0.0f);
+        input::testing::set_right_trigger(active, 0.0f);
+        input::testing::set_left_stick(active, {0.0f, 0.0f});
+        input::testing::set_right_stick(active, {0.0f, 0.0f});
+        next_frame();
+        expect_handle_released(pad);
+    }
+}
+
+TEST_F(Controllers, AHandleHeldAcrossAResetReadsAsReleased)
+{
+    plug({0});
+    Controller pad = input::controller::try_allocate(Slot(0));
+    input::testing::set_button(0, Button::A, true);
+    input::testing::set_left_trigger(0, 1.0f);
+    input::testing::set_right_stick(0, {1.0f, 0.0f});
+    next_frame();
+    ASSERT_TRUE(pad.is_down(Button::A));
+
+    // A reset unplugs and frees every port, even one whose handle is still held.
+    input::detail::reset();
+    expect_handle_released(pad);
+    expect_port_released(0);
+    EXPECT_FALSE(input::controller::is_connected(Slot(0)));
+    EXPECT_FALSE(input::controller::is_allocated(Slot(0)));
 }
 
 // Records the events that reach an object's handler through the dispatcher.
@@ -273,11 +445,15 @@
     EXPECT_TRUE(pad);
     EXPECT_EQ(pad.slot(), Slot(0));
     EXPECT_FALSE(input::controller::is_connected(Slot(0)));
+    expect_handle_released(pad);
 
     input::testing::connect(0);
     input::testing::set_button(0, Button::A, true);
     next_frame();
+    EXPECT_TRUE(input::controller::is_connected(Slot(0)));
     EXPECT_TRUE(pad.is_pressed(Button::A)) << "the same player plays on";
+    EXPECT_TRUE(pad.is_down(Button::A));
+    expect_handle_matches_port(pad);
 }
 
 TEST(ButtonNames, SixteenNamesInMaskOrder)
